The frame benchmarks promise figures for three particular screens, but they never check that those screens are still up while the frames run. If the match leaves its scene, the remaining frames skip the match step and still go into the averages. If the seat's drawn tile goes, a different situation is measured under the same name. The title and the select menu are not checked either. A benchmark whose screen is left, in warm-up or later, should end with an error saying which screen and which frame, and give no counters.

The comment at the top of the benchmarks says what each one measures: the title with its menu, the main menu of the select mode, and a match waiting for the own seat's discard. The `frames` template does not hold any of them to that. It calls the step, runs the hit test, draws and presents, then adds the CPU times to two sums. Whatever the game happens to show is averaged and reported under the benchmark's name.

The match benchmark shows the problem most clearly. Its step is `if (scene_no == SCENE_MATCH) match_main();`. That condition protects `match_main` from running in the wrong scene, but it does so silently. Once the scene word changes, each remaining iteration does nothing but the hit test, the draw and Present. Those cheap frames count as much as the real ones, so the average drops and looks like an improvement.

Here is an example with assumed costs. Take 30 warm-up frames and 300 counted ones, and let the scene change during frame 100, which is counted frame 70. Suppose a full frame costs 2 ms of game time and a frame without the step costs 0.5 ms. Today `game_ms` comes out as (70 × 2 + 230 × 0.5) / 300, which is 0.85. Neither cost is 0.85, and nothing in the output hints that the number is a mixture.

The scene word alone is not enough, though. Suppose the own seat's drawn tile goes in frame 12 and play passes to the next seat. `scene_no` is still `SCENE_MATCH`, so the present condition holds and `match_main` keeps running. The benchmark then measures other seats' turns, which is not the wait it promises. So the match needs a condition about the hand itself, besides the one about the scene.

I want the check in one place, because all three benchmarks go through `frames`. A small class, `ScreenWatch`, remembers the scene word at the moment `frames` starts and takes a condition particular to the screen. After a frame, `stays` counts it and tests both. On the first failure it calls `SkipWithError` with the screen's name and the frame number, and returns false so that the caller can stop.

An alternative is a single check after the loop. It is simpler, but it would miss a screen that is left and comes back, for example a seat that discards and later draws again. It also could not say when the screen went. Checking after each frame costs a few comparisons and answers both questions, so I prefer it.

Where the check sits in the counted loop matters. The process and thread clocks are read right after `frame()`, and the sums are updated from those readings. I call `stays` only after `total += p1 - p0`, so its cost does not enter the three counters. The library's own time column does include it, but that column already includes the clock reads, and the check is tiny next to a frame.

When the loop stops early, two things must still be right. The driver clock has to be switched off, so I leave the loop with `break` and let the existing `gfx_driver_clock_enable(false)` run. The counters must not be set from a partial sum, so the function returns before them. Google Benchmark asks for an explicit exit from a ranged loop after `SkipWithError`, and the `break` provides it.

The warm-up frames need the check as well. If the screen goes in frame 12, there is no point in counting anything, and `frames` can return before the driver clock is switched on. The same holds for the extra frame drawn when `QM_BENCH_LOG` is set, whose log lines are still printed first. That frame takes a number too, so counted frames start at 31 normally and at 32 with the log. I note in the class comment that the numbering starts at the first warm-up frame.

For the title, the condition is that `title.request` is still `TITLE_REQ_NONE`. The title records a choice of new game, load or exit there, so any other value means it has been answered. For the select mode I require `chrsel_ptr` to be set, since it is null while that mode is not set up, and `chrsel_no` to stay at 0, the value the benchmark gives it just before the frames start. Neither condition relies on how long an animation takes.

For the match, `own_seat_waits` looks at the first client seat and asks whether the slot after its standing tiles holds a tile. `match_play_until_discard` uses the same expression to decide that the seat holds its drawn tile. That helper also requires `kari_mas_rec->mode` to be `KARI_ACT`, and I leave that part out on purpose. The mode may move between display and decision while the seat still holds the tile, and such a move would not mean that the wait is over.

The step of the match then no longer needs its own scene condition, provided the first frame starts in the right scene. `match_play_until_discard` can change `scene_no` in the same pass in which it returns true, because it tests the hand and the fade at the end and not the scene. So `deal_and_wait` returns `scene_no == SCENE_MATCH` in place of a plain true. If that fails, the existing error about never reaching the discard is reported. After that, the watch stops the run before another step could be taken in a foreign scene.

In both examples the outcome changes as wanted. The scene change in frame 100 ends the benchmark with "the wait for the discard was left in frame 100", and the 0.85 never appears. The lost tile in frame 12 ends it during warm-up with the same text and the number 12. A run that stays on its screen does the same frames in the same order and sets the same counters, so its figures remain comparable. The cleanup calls after `frames`, such as `title_free`, run in either case because `frames` simply returns.

One thing still has to be checked: that the fixed deal does not leave the own seat in riichi, since such a hand probably discards by itself and would now fail. That would be a correct failure, because the benchmark would not be measuring a wait. To pin this down, a trial can set `title.request` or `chrsel_no` from a step after a known number of frames and expect the matching frame number, no counters, and a driver clock that is off afterwards. An undisturbed run of the three should report all three counters.

@@ -2,7 +2,9 @@
 // the real window, device and game data: the title with its menu, the select
 // mode's main menu, and a dealt four-seat match waiting for the own seat's
 // discard. One iteration is one frame in the run loop's order (the scene's
-// step, the hit test, the draw, Present). Counters per frame:
+// step, the hit test, the draw, Present). After every frame the screen must
+// still be the one named above: a benchmark that finds it left ends with an
+// error and gives no counters. Counters per frame:
 //   game_ms    this thread's CPU time outside the OpenGL calls
 //   driver_ms  the rest of the process's CPU time: the OpenGL calls on this
 //              thread and the renderer's own threads
@@ -87,22 +89,57 @@
   std::vector<uint8_t> save_;
 };
 
-// Runs one frame per iteration after `warm` frames not counted.
-template <class Step>
-void frames(benchmark::State& state, Step step, int warm = 30) {
+// Watches that the frames stay on the screen a benchmark names: the scene is
+// the one the watch was made in, and `there` holds for what the scene shows.
+template <class There>
+class ScreenWatch {
+ public:
+  ScreenWatch(benchmark::State& state, const char* name, There there)
+      : state_(state), name_(name), there_(there), scene_(scene_no) {}
+
+  // Call once after each frame. False when the screen was left: the benchmark
+  // then has its error, which gives the frame's number counted from the first
+  // warm-up frame, and must run no further frame.
+  bool stays() {
+    ++frame_;
+    if (scene_no == scene_ && there_()) return true;
+    char text[128];
+    std::snprintf(text, sizeof text, "%s was left in frame %d", name_, frame_);
+    state_.SkipWithError(text);
+    return false;
+  }
+
+ private:
+  benchmark::State& state_;
+  const char* name_;
+  There there_;
+  const int32_t scene_;
+  int frame_ = 0;
+};
+
+// Runs one frame per iteration after `warm` frames not counted, as long as
+// the screen `name` is the one shown (`there`, see ScreenWatch).
+template <class Step, class There>
+void frames(benchmark::State& state, const char* name, Step step, There there, int warm = 30) {
+  ScreenWatch<There> watch(state, name, there);
   auto frame = [&] {
     step();
     hit_ctrl();
     game_draw_frame();
     game_present();
   };
-  for (int i = 0; i < warm; ++i) frame();
+  for (int i = 0; i < warm; ++i) {
+    frame();
+    if (!watch.stays()) return;
+  }
   if (std::getenv("QM_BENCH_LOG")) {
     gfx_call_log_enable(true);
     frame();
     for (auto& l : gfx_call_log()) std::fprintf(stderr, "%s\n", l.c_str());
     gfx_call_log_enable(false);
-  }
+    if (!watch.stays()) return;
+  }
+  bool stayed = true;
   gfx_driver_clock_enable(true);
   int64_t game = 0, total = 0;
   for (auto _ : state) {
@@ -113,8 +150,12 @@
     const int64_t t1 = cpu_ns(CLOCK_THREAD_CPUTIME_ID), p1 = cpu_ns(CLOCK_PROCESS_CPUTIME_ID);
     game += (t1 - t0) - (d1 - d0);
     total += p1 - p0;
+    // Outside the clock readings, so that the counters do not hold it.
+    stayed = watch.stays();
+    if (!stayed) break;
   }
   gfx_driver_clock_enable(false);
+  if (!stayed) return;  // the sums are of an unfinished run
   using C = benchmark::Counter;
   state.counters["game_ms"] = C(double(game) / 1e6, C::kAvgIterations);
   state.counters["driver_ms"] = C(double(total - game) / 1e6, C::kAvgIterations);
@@ -127,7 +168,9 @@
   waku_init();
   title_init();
   key_mode = 1;
-  frames(state, [] { title_main(); });
+  // The title waits until one of its buttons is chosen.
+  frames(
+      state, "the title", [] { title_main(); }, [] { return title.request == TITLE_REQ_NONE; });
   title_free();
 }
 BENCHMARK(BM_frame_title)->Iterations(300)->Unit(benchmark::kMillisecond);
@@ -142,7 +185,10 @@
   key_mode = 0;
   mouse_x = 1 + 142 + 30;  // over the four-player item
   mouse_y = 700;
-  frames(state, [] { chrsel_main(); });
+  // The main menu shows while the mode is set up and no sub-screen is chosen.
+  frames(
+      state, "the select mode's main menu", [] { chrsel_main(); },
+      [] { return chrsel_ptr && chrsel_no == 0; });
   chrsel_free();
 }
 BENCHMARK(BM_frame_select)->Iterations(300)->Unit(benchmark::kMillisecond);
@@ -159,16 +205,22 @@
   player.extra_pons = false;
   if (!match_play_until_discard(player, 5)) return false;
   input_trg = 0;
-  return true;
+  return scene_no == SCENE_MATCH;  // the last frame may have left the match
+}
+
+// Whether the own seat still holds its drawn tile, so that the match can only
+// be waiting for what the seat does with it.
+bool own_seat_waits() {
+  mjgamechr* own = mj_client.chr_num > 0 ? mj_client.chr[0] : nullptr;
+  return own && own->hand && own->hand->tehai[tehai_cnt(own)];
 }
 
 void BM_frame_match(benchmark::State& state) {
   Screen s;
   if (!s.open()) return state.SkipWithError("no headless device");
   if (deal_and_wait()) {
-    frames(state, [] {
-      if (scene_no == SCENE_MATCH) match_main();
-    });
+    frames(
+        state, "the wait for the discard", [] { match_main(); }, own_seat_waits);
   } else {
     state.SkipWithError("the match never reached the own seat's discard");
   }
